The chart axis tests leave much of the linear axis behaviour unchecked. They only ever use the default limit of 8 intervals, have no range that lies entirely below zero, and look only at the number of ticks and the last tick. Axes with exact ends, used for plots that the data fill edge to edge, have no test, and neither do positions along a linear axis. Please cover these, along with labels for steps that need two decimals, so that a misplaced tick or a shifted end is noticed. Existing checks must stay as strict as they are.

The table in `LinearAxesUseOneTwoFiveSteps` is a good description of the step rule, but it pins less than it seems to. Each row gives a range, the zero flag and the expected `lo`, `hi` and `step`, and the loop calls `nice_axis` with three arguments. The fourth parameter, `max_intervals`, therefore always has its default of 8. If the function ignored that argument, this table would not notice.

The checks on the ticks have a gap of their own. The loop asserts that the tick list is not empty, that it holds at most 9 values and that the last one is near `hi`. For the range 0 to 48.1 the expected axis is 0 to 50 with step 10. A list holding only 0 and 50 would satisfy all three assertions, although a chart drawn from it would miss four ticks. I want that list to fail, so the tests have to look at each tick and at the exact count.

The header also declares `exact_axis`, which keeps `min` and `max` as its ends and puts ticks on the multiples of the step between them. It is meant for plots such as heat maps, where the data fill the axis edge to edge. This is the one linear axis whose ends need not be ticks, so the assertion that the last tick equals `hi` does not carry over to it. It needs its own expectations for the first and the last tick.

I put the tick comparison in a small helper, `expect_ticks`, which takes the tick list, the first and last expected tick and the step. It works out the count by rounding `(last - first) / step` and adding one, then compares the tick at each index with `first + i * step`. The tolerance is a billionth of the step, the same scale that the table already uses. For 0 to 50 with step 10 the helper wants six ticks, so the list with only 0 and 50 fails on the count and again at index 1. Both kinds of linear axis can share the helper, because it does not assume that the ends of the axis are ticks.

For the interval limit I prefer an optional last field in `LinearCase` to a second table. The expected values have the same shape, and the existing rows can stay as they are. The field defaults to 0, which means that the call leaves the argument out. A default of 8 would be simpler, but then every row would pass 8 explicitly and the table would stop testing the default argument of `nice_axis`. That would quietly weaken the present rows, so the two forms of the call are worth the conditional.

The size check has to follow the limit. Today it is a fixed `9u`, which is 8 intervals plus one. With the limit taken from the row, a row without a limit still gets 9, and a row that asks for 4 intervals gets 5. No existing row is loosened, and the new rows are held to the number they ask for.

The range 0 to 48.1 shows the effect of the limit well. With the default limit, 48.1 / 8 is about 6.0, so the step is 10 and the axis ends at 50. With at most 4 intervals the quotient is about 12.0, so the step becomes 20 and the axis ends at 60. With at most 10 intervals it is 4.81, so the step is 5 and the axis ends at 50 after exactly 10 intervals. A limit of 5 gives 9.62 and hence step 10, again with the limit fully used. If the argument were ignored, the rows for 4 and 10 would both fail on `step`.

I choose the new ranges with some care. The documentation speaks of at most `max_intervals` intervals, while the comment at the top of the tests divides the range first and rounds the ends outward afterwards. These two readings can differ when the rounding adds an interval beyond the limit. That happens for 0.5 to 8.5, where a step of 1 reaches from 0 to 9 and needs nine intervals. I avoid such ranges, because I would have to guess which reading holds. In the rows I add, the outward-rounded axis stays within its limit, so both readings give the same step.

Negative ranges deserve two rows. From -1786 to -1120 without zero, the quotient is about 83, so the step is 100 and the ends round outward to -1800 and -1100. A truncation towards zero in place of a floor would give -1700 at the lower end, and the row would catch it. From -48.1 to -12 with zero included, the upper end has to move up to 0. The rows that include zero so far either start at or above zero or straddle it, apart from the one with nothing known, so none of them asks for this extension.

For the exact axes, -0.5 to 11.5 is the typical heat map case: twelve cells centred on 0 to 11. The range 12 divided by 8 is 1.5, so the step is 2. The ticks are 0, 2, 4, 6, 8 and 10, while `lo` and `hi` stay -0.5 and 11.5. I also want 0 to 1600, where both ends happen to be ticks and must not be lost. Two rows with smaller limits show that `exact_axis` respects its own argument: -3 to 7 with at most 3 intervals has step 5 and ticks only at 0 and 5. A step of 2 would already need four intervals between its ticks there.

Positions along a linear axis can be checked with plain quarters. `nice_axis(-3, 7, true)` runs from -4 to 8, so -1 lies at 0.25 and the ends lie at 0 and 1. On the exact axis from -0.5 to 11.5, the value 2.5 lies at 0.25. Measuring from the first tick instead of from `lo` would give another value there, which is the mistake most likely to shift a heat map against its axis. I leave out values beyond the ends, since the documentation does not say whether they are clamped.

The label table has steps with one decimal and steps without any, but none with two. The range 0 to 0.31 needs step 0.05, so 0.15 should read "0.15" and 0.1 should read "0.10", which keeps the labels of one axis equally long. The exact axis gets a label check too: its step is 2, so 4 should read "4" even though the ends have a decimal. The comment at the top also has to mention the requested number of intervals and the exact ends, because it now states the rule for more than the default axis. The production code needs no change, as every expected value follows from the documented rule.

@@ -1,7 +1,8 @@
 // Axis ticks of the charts: 1-2-5 steps on linear axes, decades (with 1-2-5
 // inside a few decades) on log axes. Expected values are worked out by hand
 // from the rule: the smallest 1, 2 or 5 times a power of ten that divides the
-// range into at most 8 intervals, the ends rounded outward to a tick.
+// range into at most 8 intervals (or the number asked for), the ends rounded
+// outward to a tick, or kept as they are on an exact axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,17 @@
   double min, max;
   bool include_zero;
   double lo, hi, step;
+  int max_intervals = 0;  // 0: leave the argument out, for the default of 8
 };
+
+// The ticks are first, first + step, ... up to last, with none missing.
+void expect_ticks(const std::vector<double>& ticks, double first, double last, double step) {
+  const auto intervals = static_cast<std::size_t>(std::lround((last - first) / step));
+  EXPECT_EQ(ticks.size(), intervals + 1);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], first + static_cast<double>(i) * step, step * 1e-9) << "tick " << i;
+  }
+}
 
 TEST(ChartAxis, LinearAxesUseOneTwoFiveSteps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,17 +46,28 @@
       {__LINE__, 0, 0, true, 0, 1, 0.2},               // nothing but zero: 0 to 1
       {__LINE__, nan, nan, true, 0, 1, 0.2},           // nothing known: 0 to 1
       {__LINE__, 2e-5, 7.3e-5, true, 0, 8e-5, 1e-5},   // small values
+      {__LINE__, -1786, -1120, false, -1800, -1100, 100},  // all negative, ends outward
+      {__LINE__, -48.1, -12, true, -50, 0, 10},            // extended up to zero
+      {__LINE__, 0, 48.1, true, 0, 50, 5, 10},             // 48.1 / 10 = 4.81: step 5
+      {__LINE__, 0, 48.1, true, 0, 50, 10, 5},             // 9.62: exactly 5 steps of 10
+      {__LINE__, 0, 48.1, true, 0, 60, 20, 4},             // 12.0: step 20
+      {__LINE__, -3, 7, true, -5, 10, 5, 3},               // 3.33: step 5
+      {__LINE__, 1120, 1786, false, 1000, 1800, 200, 4},   // 166.5: step 200
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
-    const AxisScale axis = nice_axis(c.min, c.max, c.include_zero);
+    const AxisScale axis = c.max_intervals == 0
+                               ? nice_axis(c.min, c.max, c.include_zero)
+                               : nice_axis(c.min, c.max, c.include_zero, c.max_intervals);
     EXPECT_FALSE(axis.log);
     EXPECT_NEAR(axis.step, c.step, c.step * 1e-9);
     EXPECT_NEAR(axis.lo, c.lo, c.step * 1e-9);
     EXPECT_NEAR(axis.hi, c.hi, c.step * 1e-9);
     const std::vector<double> ticks = axis.ticks();
     ASSERT_FALSE(ticks.empty());
-    EXPECT_LE(ticks.size(), 9u);
+    const int limit = c.max_intervals == 0 ? 8 : c.max_intervals;
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(limit) + 1);
+    expect_ticks(ticks, c.lo, c.hi, c.step);
     EXPECT_NEAR(ticks.back(), c.hi, c.step * 1e-9);
     if (std::isfinite(c.min)) {
       EXPECT_LE(axis.lo, c.min);
@@ -68,11 +90,56 @@
       {__LINE__, -0.3, 0.7, -1e-17, "0.0"},  // no "-0.0"
       {__LINE__, 0, 7.3e-5, 4e-5, "4e-05"},  // below 1e-4 steps: exponent form
       {__LINE__, 0, 3.1e8, 2e8, "2e+08"},
+      {__LINE__, 0, 0.31, 0.15, "0.15"},  // step 0.05: two decimals
+      {__LINE__, 0, 0.31, 0.1, "0.10"},   // on every tick of the axis
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     EXPECT_EQ(nice_axis(c.min, c.max, true).label(c.value), c.label);
   }
+}
+
+TEST(ChartAxis, ExactAxesKeepTheirEnds) {
+  struct Case {
+    int line;
+    double min, max;
+    double first, last, step;  // the outermost ticks, at or inside the ends
+    int max_intervals = 0;     // 0: leave the argument out
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 48.1, 0, 40, 10},
+      {__LINE__, 0, 1600, 0, 1600, 200},  // both ends are ticks
+      {__LINE__, -3, 7, -2, 6, 2},
+      {__LINE__, -0.5, 11.5, 0, 10, 2},  // twelve cells centred on 0 to 11
+      {__LINE__, 1120, 1786, 1200, 1700, 100},
+      {__LINE__, 0, 1.3, 0, 1.2, 0.2},
+      {__LINE__, -3, 7, 0, 5, 5, 3},               // 3.33: step 5
+      {__LINE__, 1120, 1786, 1200, 1600, 200, 4},  // 166.5: step 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    const AxisScale axis = c.max_intervals == 0 ? exact_axis(c.min, c.max)
+                                                : exact_axis(c.min, c.max, c.max_intervals);
+    EXPECT_FALSE(axis.log);
+    EXPECT_DOUBLE_EQ(axis.lo, c.min);
+    EXPECT_DOUBLE_EQ(axis.hi, c.max);
+    EXPECT_NEAR(axis.step, c.step, c.step * 1e-9);
+    expect_ticks(axis.ticks(), c.first, c.last, c.step);
+  }
+}
+
+TEST(ChartAxis, LinearFractionsRunFromEndToEnd) {
+  const AxisScale nice = nice_axis(-3, 7, true);  // -4 to 8
+  EXPECT_NEAR(nice.fraction(-4), 0, 1e-12);
+  EXPECT_NEAR(nice.fraction(-1), 0.25, 1e-12);
+  EXPECT_NEAR(nice.fraction(8), 1, 1e-12);
+
+  // Measured from the end of the axis, not from its first tick at 0.
+  const AxisScale exact = exact_axis(-0.5, 11.5);
+  EXPECT_NEAR(exact.fraction(-0.5), 0, 1e-12);
+  EXPECT_NEAR(exact.fraction(2.5), 0.25, 1e-12);
+  EXPECT_NEAR(exact.fraction(11.5), 1, 1e-12);
+  EXPECT_EQ(exact.label(4), "4");  // the step sets the decimals, not the ends
 }
 
 TEST(ChartAxis, LogAxesSpanWholeDecades) {
